Creating an approval rule from a waiting request only affects requests that arrive later. If several commands of the same kind are already waiting, the user still has to answer each one by hand, or leave it until it times out, although the new rule decides it.

When a rule is created, the other waiting requests that it decides should be answered with its decision, oldest first, and counted as hits of that rule. The returned rule and the service status should reflect this. The request the rule was made from still needs its own decision. Failing to answer a waiting request must not fail the rule creation.

Today `rule_create` ends by returning the result of `upsert_rule`, and its comment says that it only stores a rule. The stored rules are consulted in `handle_server_request`, which runs when a request arrives. A request that is already in `pending_` at the moment the rule is saved has passed that point, so nothing compares it with the new rule.

This matters when an agent asks for several similar commands in a row. Suppose request 1 is `git push origin main`, request 2 is `git push origin dev` and request 3 is `cargo test`, all in the same directory and all waiting. The user creates an Allow rule with the prefix `git push` from request 1. Under the present lines the rule is stored and returned, and requests 2 and 3 both keep waiting. A fourth `git push` arriving a second later would be answered automatically, while request 2, which is older, still needs a click.

With the new lines, the same call stores the rule and then looks at the requests that wait besides request 1. Request 2 selects the new rule, so it gets the Allow payload and counts as one hit. Request 3 selects no rule and stays where it is. Request 1 also stays, because the caller makes that decision separately.

I keep request 1 out on purpose. The service tests create a rule with Allow from a request and also send a Deny decision for a request, so storing a rule and deciding its source are separate steps for callers. Answering the source inside `rule_create` would take that choice away, and a decision sent afterwards would find the request gone.

For the matching I reuse `select_rule` over the complete result of `load_rules`, instead of testing each request against the new rule alone with `rule_matches`. The declared order is longest prefix, then longest directory, then the later rule, so a broad new rule must not override a narrower one. A waiting request can be covered by an older, narrower rule, for example when the automatic answer failed on arrival and the handler fell back to the user. If that older rule denies `git push origin` and the new one allows `git push`, `select_rule` returns the older rule, its id differs from the new rule's id, and the request is left to the user.

I only act when the selected id is the id of the rule just made. It would be possible to answer by whichever rule is selected, but then creating one rule would trigger decisions of another, which the user did not ask for at that moment. The decision passed to `approval_response_payload` is therefore simply `d`, the value that was just stored, and there is no need to parse it back from the rule's text.

The answers go out through `approval_reply`. It already handles the check against the table, the connection and the removal after a successful send, so a second path to the child would only duplicate that. It takes `state_mu_` itself, which means I cannot call it while holding the lock. I copy the id, method and params of the waiting requests under the lock first, and release it before the first answer.

The copy follows `pending_order_` and not the iteration order of `pending_`. The map is unordered, so iterating it would answer requests in an arbitrary sequence. The vector holds the ids in arrival order, and the oldest request should be released first. The copy is taken after `upsert_rule` succeeds, so a failed store answers nothing and returns its error as it does now.

Failures after the store must not turn the call into an error, since the rule exists by then. If `load_rules` fails, I log a warning and leave the requests to the user. If `approval_reply` fails for one request, I log it and go on with the next. The cause may be a lost connection, or the user may have answered that request in the meantime, so the log text only says that the answer failed and does not claim that the request still waits.

The hit count and the info line are needed in two places now. In the handler they sit inline after the answer was sent, with a comment explaining that a failed count is only logged. I move both into one file-local function, `note_rule_decision`, with the same texts, and call it from the handler and from the new loop. The handler still returns the same `autoDecision` object afterwards. Both functions are file-local because the class declaration stays as it is, and the loop reaches the service only through its public `approval_reply`.

The returned rule needs some care. The value from `upsert_rule` is taken before the hits are counted, so its `hitCount` and `lastHitAt` would be stale as soon as one waiting request is settled. For a new rule that settles request 2, the caller would receive a count of 0 while the table holds 1. I read the rule again in that case. If the reread fails or the rule has been deleted in between, I return the earlier value. When nothing was settled, the value from `upsert_rule` is returned directly.

The interface also has to learn that requests have left the table. The handler's `autoDecision` object is its return value for an arriving event, and `rule_create` has no such event to answer. I call `emit_status()` once after the loop if anything was settled, which is the service's public way to publish its state. A page that still offers a button for a settled request is probably fine too, because the tests expect `approval_decide` to report "gone" for a request that was settled without the user.

One narrow interleaving remains as it is. If the handler has read the rules before the store, but files its request after the copy is taken, that request waits for the user. Closing this would require holding `state_mu_` across database reads, and I do not think that cost is justified, since the result is only the question the user gets today.

A test should queue two commands with the same prefix and one unrelated command, create the rule from the first, and check that the second is reported as "gone", that the unrelated one and the source can still be decided, and that the returned `hitCount` is one higher than after storing. A second case should have a narrower rule that selects the waiting request and check that the request is left alone. A third should create a rule with nothing else waiting and check that the result is just the stored rule. The comments that say `rule_create` only stores a rule, and that a request answered by a rule does not enter `pending_`, also have to change, because neither is generally true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Settles the requests that the app-server sends to this side: a stored rule answers at once, or
- * the request waits in pending_ until a reply or the timeout sweep removes it.
+ * the request waits in pending_ until a reply, a new rule or the timeout sweep removes it.
  * handle_server_request files the entry, approval_decide turns a decision into a payload for
  * approval_reply, and respond_approval takes a raw result or an error. rule_create reads the same
- * entry, so it has to run while the request still waits. pending_ and pending_order_ change
- * together under state_mu_, which is released before an answer goes out to the child.
+ * entry, so it has to run while the request still waits; it then answers the other waiting
+ * requests that the new rule decides. pending_ and pending_order_ change together under
+ * state_mu_, which is released before an answer goes out to the child.
  */
 #include <algorithm>
 
@@ -13,9 +14,66 @@
 
 namespace brinvel::codex_app_server {
 
+namespace {
+
+// A copy of one waiting request, so that it can be answered without holding state_mu_.
+struct WaitingRequest {
+  json_rpc::RequestId id;
+  std::string method;
+  Json params;
+};
+
+// Counts and logs a decision made by a rule. The child has its answer by now, so a failed count
+// is only logged.
+void note_rule_decision(const db::Database& database, const CodexApprovalRule& rule, const std::string& command) {
+  if (auto h = record_rule_hit(database, rule.id); !h.ok())
+    log::warn(kTarget, "[codex-appserver] 审批规则命中计数写入失败（不影响应答）: " + h.error().text());
+  log::info(kTarget, "[codex-appserver] 审批被规则 #" + std::to_string(rule.id) + " 自动处理（" + rule.commandPrefix +
+                         " / " + (rule.cwd.empty() ? std::string("任意目录") : rule.cwd) + "）：" + command);
+}
+
+// Answers the waiting requests that the new rule decides and gives their number. All rules take
+// part in the selection, so a request that a more specific rule covers is left to the user. A
+// failure is only logged: the rule is stored already.
+std::size_t settle_waiting(AppServerService& service, const db::Database& database, const CodexApprovalRule& made,
+                           RuleDecision d, const std::vector<WaitingRequest>& waiting) {
+  auto rules = load_rules(database);
+  if (!rules.ok()) {
+    log::warn(kTarget, "[codex-appserver] 读审批规则失败，等待中的审批仍由用户决定: " + rules.error().text());
+    return 0;
+  }
+  std::size_t settled = 0;
+  for (const auto& w : waiting) {
+    auto cmd = approval_command_text(w.method, w.params);
+    if (!cmd) continue;
+    auto rule = select_rule(*rules, cmd->first, cmd->second);
+    if (!rule || rule->id != made.id) continue;
+    auto payload = approval_response_payload(w.method, d, w.params, std::nullopt);
+    if (!payload) continue;
+    if (auto s = service.approval_reply(w.id, *payload); !s.ok()) {
+      log::warn(kTarget, "[codex-appserver] 按新规则应答等待中的请求 " + w.id.text() + " 失败: " + s.error().text());
+      continue;
+    }
+    note_rule_decision(database, *rule, cmd->first);
+    ++settled;
+  }
+  return settled;
+}
+
+// The rule with its present hit count; the given value when it cannot be read again.
+CodexApprovalRule reread_rule(const db::Database& database, const CodexApprovalRule& rule) {
+  auto rules = load_rules(database);
+  if (!rules.ok()) return rule;
+  for (const auto& r : *rules)
+    if (r.id == rule.id) return r;
+  return rule;
+}
+
+}  // namespace
+
 // The event must carry an id. No database, unreadable rules, no matching rule, no connection or a
 // failed answer all end in request_item, which leaves the choice to the user. A request answered
-// by a rule does not enter pending_.
+// by a rule here does not enter pending_.
 Json AppServerService::handle_server_request(const json_rpc::PeerEvent& e) {
   auto request_item = [&] {
     {
@@ -52,12 +110,8 @@
     log::warn(kTarget, "[codex-appserver] 规则命中但应答失败，退回人工: " + s.error().text());
     return request_item();
   }
-  // The child has its answer by now, so a failed count is only logged. Falling back to
-  // request_item here would ask the user about a settled request.
-  if (auto h = record_rule_hit(*db_, rule->id); !h.ok())
-    log::warn(kTarget, "[codex-appserver] 审批规则命中计数写入失败（不影响应答）: " + h.error().text());
-  log::info(kTarget, "[codex-appserver] 审批被规则 #" + std::to_string(rule->id) + " 自动处理（" + rule->commandPrefix +
-                         " / " + (rule->cwd.empty() ? std::string("任意目录") : rule->cwd) + "）：" + cmd->first);
+  // From here on request_item would ask the user about a settled request.
+  note_rule_decision(*db_, *rule, cmd->first);
   return Json{{"type", "autoDecision"},
               {"ruleId", rule->id},
               {"commandPrefix", rule->commandPrefix},
@@ -120,7 +174,8 @@
   return Json{{"status", "sent"}, {"method", entry.method}};
 }
 
-// Only stores a rule: the request itself stays unanswered in pending_ and still needs a decision.
+// Stores a rule and answers the other waiting requests that it decides. The request the rule is
+// made from stays unanswered in pending_ and still needs a decision.
 Result<CodexApprovalRule> AppServerService::rule_create(const json_rpc::RequestId& id, RuleDecision d,
                                                         const std::optional<std::string>& prefix_arg,
                                                         bool any_directory) {
@@ -150,7 +205,22 @@
   if (!db_) return err("数据库未就绪");
   // An empty cwd stands for any directory, as the log text in handle_server_request also shows.
   std::string cwd = any_directory ? std::string() : normalize_rule_path(cmd->second);
-  return upsert_rule(*db_, prefix, cwd, rule_decision_name(d), cmd->first);
+  TRY_ASSIGN(auto made, upsert_rule(*db_, prefix, cwd, rule_decision_name(d), cmd->first));
+  // Copied in order of arrival, so that the oldest request is answered first; approval_reply
+  // takes the lock itself.
+  std::vector<WaitingRequest> waiting;
+  {
+    std::lock_guard lk(state_mu_);
+    for (const auto& other : pending_order_) {
+      if (other == id) continue;
+      auto it = pending_.find(other);
+      if (it != pending_.end()) waiting.push_back(WaitingRequest{other, it->second.method, it->second.params});
+    }
+  }
+  if (waiting.empty() || settle_waiting(*this, *db_, made, d, waiting) == 0) return made;
+  emit_status();
+  // The hits were counted after the rule was stored, so the value in hand is out of date.
+  return reread_rule(*db_, made);
 }
 
 // Expired entries leave both tables under the lock and are answered after it is released, so a
